Measured TrueType and OpenType fonts carry no date, although their head table records when the font was made. Fill in that creation date when it is plausible, so that a font found by content can be dated like other files. Font lengths and break positions must stay the same.

The table loop in `follow` only uses the `head` tag to exempt that table from the checksum comparison. Nothing is read from the table itself, so `found.date` keeps its default of 0. `MeasuredContent` has that field for exactly this purpose: a FILETIME of the file's making taken from inside it. In the font format, `head` stores its creation time as a 64-bit big-endian number of seconds since 1904, 20 bytes into the table. The information is therefore available at a point where the loop already knows the table's offset and length.

I put the conversion into a small helper and call it once `reader.has` has confirmed that the table lies inside the source. The helper uses `reader.some` rather than `reader.be`. `some` returns whatever is there, whereas `be` turns missing bytes into the generic failure. At present a `head` table that lies inside the source but cannot be read does not stop the walk, and a missing date is no reason to change that. A `head` table shorter than 28 bytes simply gives no date.

The value also needs a plausibility check, because `head` is accepted without a checksum and the field may hold zero or garbage. I accept only values from 1970 up to the largest 32-bit count, which falls in 2040. The lower bound also rejects values wrongly counted from 1970, which would otherwise appear as dates in the twentieth century's first half or a little later. The upper bound also keeps the multiplication into 100-nanosecond ticks far from overflowing.

For example, a `head` table with 3786912000 in that field, which is the start of 2024, gives a date of 0 today and will give 133485408000000000. A field of 0 gives 0 both before and after. A test should pin down both values, as well as a `head` table of 27 bytes, which must give 0. If a later table has a wrong checksum, the date already read stays in `found` beside the break, which seems useful for a damaged font.

@@ -38,6 +38,22 @@
 constexpr uint32 kWoffHeaderBytes = 44;
 /// Its checksum covers the whole font, of which it is a part itself.
 constexpr auto kHead = "head"sv;
+/// It tells when the font was made (8), in seconds since 1904.
+constexpr std::size_t kMadeAt = 20;
+constexpr uint64 kSecondsTo1904 = 9'561'628'800; ///< From 1601, where FILETIME begins.
+constexpr uint64 kSecondsTo1970 = 2'082'844'800; ///< From 1904.
+
+/// FILETIME of the font's making by its head table; 0 when that is too short or tells no time
+/// between 1970 and 2040, as nothing vouches for it.
+int64 madeAt(ContentReader& reader, uint64 at, uint64 length) {
+    const auto head = reader.some(at, length);
+    if (head.size() < kMadeAt + sizeof(uint64))
+        return 0;
+    const auto seconds = readBe<uint64>(head, kMadeAt);
+    if (seconds < kSecondsTo1970 || seconds > 0xFFFFFFFF)
+        return 0;
+    return static_cast<int64>((seconds + kSecondsTo1904) * 10'000'000);
+}
 
 // The search range must be 16 times the largest power of two not above the count: 5 tables give 4,
 // so 64.
@@ -98,10 +114,12 @@
             // A table that lies beyond the source goes to fail() rather than marking a break.
             if (!reader.has(at, length))
                 fail();
+            const bool isHead = reader.matches(record, kHead);
+            if (isHead)
+                found.date = madeAt(reader, at, length);
             // Head passes without a sum. Any other table whose sum differs breaks from the end so
             // far, at least the header, to that table's end.
-            const bool isSound =
-                reader.matches(record, kHead) || checksum(reader, at, length) == sum;
+            const bool isSound = isHead || checksum(reader, at, length) == sum;
             if (!isSound)
                 return found.breaks(std::max(end, kHeaderBytes), at + length);
             // Tables are padded to four bytes: a table at 100 of length 10 ends at 112.
